The expected spans in the script line colouring test state both a start and a length, although every start is just the total of the lengths before it. The same fact is therefore written twice. Changing the text near the front of a sample line means recounting every later start by hand, and the columns of paired numbers are hard to check by eye. A row should state only how long each run is and in which style. The sample lines and the spans they are compared with must stay exactly as they are now.

The table in this test pairs a line of Lua with the spans that QTE_ScriptLineSpans should return for it. Each span comes from Plain, Comment, String or Keyword, and each of these helpers takes a start and a length. In every row the first start is 0, and each later start equals the previous start plus the previous length. The start column therefore holds nothing that the lengths do not already say.

That is not an accident of these samples. The header describes the result as the line's runs from its first character to its last, with adjacent runs of one style joined, so a correct result has no gaps and no overlaps. Consecutive starts are a property of the whole result, and I want the test to state that once instead of encoding it again in each row.

The cost shows in the row for "if a then return end", which has seven spans. If someone puts two more spaces after "if", only the first plain run really changes, from 3 to 5 characters. Under the present lines the five starts after it, which are 5, 9, 10, 16 and 17, must all be recounted as well. A slip in one of them gives a failing test whose cause is the table and not the colouring rule.

I let the four helpers take only a length and leave start at 0, and I add a small function, EndToEnd, that walks the spans and sets each start to the running total of the lengths before it. The comparison then uses EndToEnd(c.spans). The function takes the vector by value, because the cases are const and the caller's copy should stay untouched. The comment above the helpers has to say that the 0 is provisional, otherwise a reader could take it for the real position.

I also consider building each line from styled pieces of text, so that the lengths disappear too. I decide against it for two reasons. The sample line would no longer stand in one piece in the table, and it is the first thing a reader looks at. The lengths would also be computed from a QString by the test itself, whereas the explicit 19 for the Cyrillic comment is a hand-counted figure that pins characters rather than UTF-8 bytes. Keeping the lengths written out keeps that figure independent.

The row with dashes inside a string is a good one to work through. For s = "a -- b" .. c the table now gives starts 0, 4, 7 and 12 with lengths 4, 3, 5 and 5. With only the lengths, EndToEnd starts at 0, then reaches 4, then 4 + 3 = 7, then 7 + 5 = 12. The expected vector is the same, including the italic gray span of length 5 at index 7. For "x = 1 -- end" the lengths 6 and 6 give starts 0 and 6, which is what the worked case in the comment above the table says.

The single-span rows, such as the one for "endx = send_end", get start 0 from the first pass of the loop. The empty line has no spans, so the loop body never runs and the expected vector stays empty. Its row needs no change.

One trap is the optional italic parameter of String. Once the start is gone, a forgotten call with two numbers still compiles, because the second int converts to bool. String(4, 5) would then mean an italic string of length 4 instead of a plain one of length 5 at index 4. So I have to convert each String call in the table with care, and only the dashes row passes true. A call missed this way would not pass silently, since both the length and the italic flag would disagree with the result.

The strictness of the test does not change. EXPECT_EQ still compares whole vectors of QTE_ScriptSpan, and the defaulted operator== in the header includes start, so a result with a shifted, missing or overlapping run still fails. The text appended on failure is still c.line. The comment at the top says that each expected span gives a start and a length, which stops being true of the table, so I reword it to say that the start follows from the lengths before it. The table already pins what matters here, and no further case is needed for this change.

@@ -1,8 +1,8 @@
 /*
  * Checks how QTE_ScriptLineSpans cuts one line of a Lua script into coloured spans, using the list
- * from QTE_LuaKeywords. Each expected span gives a start and a length in characters of the
- * QString, a colour, and the bold and italic flags. The helpers below build the four kinds of span
- * the table uses.
+ * from QTE_LuaKeywords. Each expected span gives a length in characters of the QString, a colour,
+ * and the bold and italic flags; its start follows from the lengths before it. The helpers below
+ * build the four kinds of span the table uses.
  */
 #include "ui/ScriptLineRule.h"
 
@@ -20,21 +20,34 @@
 
 namespace
 {
-QTE_ScriptSpan Plain(int start, int length)
+// These four leave the start at 0; EndToEnd sets it.
+QTE_ScriptSpan Plain(int length)
 {
-    return {start, length, SCRIPT_TEXT_COLOUR, false, false};
+    return {0, length, SCRIPT_TEXT_COLOUR, false, false};
 }
-QTE_ScriptSpan Comment(int start, int length)
+QTE_ScriptSpan Comment(int length)
 {
-    return {start, length, SCRIPT_COMMENT_COLOUR, false, true};
+    return {0, length, SCRIPT_COMMENT_COLOUR, false, true};
 }
-QTE_ScriptSpan String(int start, int length, bool italic = false)
+QTE_ScriptSpan String(int length, bool italic = false)
 {
-    return {start, length, SCRIPT_STRING_COLOUR, false, italic};
+    return {0, length, SCRIPT_STRING_COLOUR, false, italic};
 }
-QTE_ScriptSpan Keyword(int start, int length)
+QTE_ScriptSpan Keyword(int length)
 {
-    return {start, length, SCRIPT_KEYWORD_COLOUR, true, false};
+    return {0, length, SCRIPT_KEYWORD_COLOUR, true, false};
+}
+
+// The spans cover a line without gaps, so each one starts where the one before it ends.
+std::vector<QTE_ScriptSpan> EndToEnd(std::vector<QTE_ScriptSpan> spans)
+{
+    int start = 0;
+    for (QTE_ScriptSpan& span : spans)
+    {
+        span.start = start;
+        start += span.length;
+    }
+    return spans;
 }
 } // namespace
 
@@ -50,28 +63,27 @@
     // and "send_end" stay plain. The Cyrillic comment is 19 long because positions count
     // characters, not UTF-8 bytes.
     const Case cases[] = {
-        {"x = 1 -- end", {Plain(0, 6), Comment(6, 6)}},
+        {"x = 1 -- end", {Plain(6), Comment(6)}},
         {"if a then return end",
-         {Keyword(0, 2), Plain(2, 3), Keyword(5, 4), Plain(9, 1), Keyword(10, 6), Plain(16, 1),
-          Keyword(17, 3)}},
+         {Keyword(2), Plain(3), Keyword(4), Plain(1), Keyword(6), Plain(1), Keyword(3)}},
         // Dashes inside a string: the comment starts there, the string is gray over it, and the rest of
         // the line after the closing quote stays a comment.
-        {"s = \"a -- b\" .. c", {Plain(0, 4), String(4, 3), String(7, 5, true), Comment(12, 5)}},
-        {"print(\"abc", {Plain(0, 6), String(6, 4)}},
+        {"s = \"a -- b\" .. c", {Plain(4), String(3), String(5, true), Comment(5)}},
+        {"print(\"abc", {Plain(6), String(4)}},
         {"print(\"a\" .. \"b\") end",
-         {Plain(0, 6), String(6, 3), Plain(9, 4), String(13, 3), Plain(16, 2), Keyword(18, 3)}},
-        {"true false End", {Keyword(0, 4), Plain(4, 1), Keyword(5, 5), Plain(10, 4)}},
-        {"x = \"end\"", {Plain(0, 4), String(4, 5)}},
-        {"endx = send_end", {Plain(0, 15)}},
-        {"-- say \"end\" now", {Comment(0, 16)}},
-        {"a = b--c\"d", {Plain(0, 5), Comment(5, 5)}},
-        {"\telseif x then", {Plain(0, 1), Keyword(1, 6), Plain(7, 3), Keyword(10, 4)}},
-        {"--Простейший скрипт", {Comment(0, 19)}},
+         {Plain(6), String(3), Plain(4), String(3), Plain(2), Keyword(3)}},
+        {"true false End", {Keyword(4), Plain(1), Keyword(5), Plain(4)}},
+        {"x = \"end\"", {Plain(4), String(5)}},
+        {"endx = send_end", {Plain(15)}},
+        {"-- say \"end\" now", {Comment(16)}},
+        {"a = b--c\"d", {Plain(5), Comment(5)}},
+        {"\telseif x then", {Plain(1), Keyword(6), Plain(3), Keyword(4)}},
+        {"--Простейший скрипт", {Comment(19)}},
         {"", {}},
     };
     const std::vector<QTE_ScriptKeyword> keywords = QTE_LuaKeywords();
     for (const Case& c : cases)
-        EXPECT_EQ(QTE_ScriptLineSpans(QString::fromUtf8(c.line), keywords), c.spans) << c.line;
+        EXPECT_EQ(QTE_ScriptLineSpans(QString::fromUtf8(c.line), keywords), EndToEnd(c.spans)) << c.line;
 }
 
 TEST(ScriptLineRule, TheKeywordsAreLuasReservedWordsInRed)
